When a check fails in the reprogramming fault cases, the output is hard to read. The target state and the message probably show up as raw bytes, and in the second run only the state check says which run it belongs to. A failing case should say in readable form what the first run was expected to report and what each run did report, so the broken step can be diagnosed from the log.

The fault-case test compares an outcome's `Target` and `Message` after a first run, and again after a second run with a good file. `TTargetState` is a scoped enum and `TMessage` is a plain struct without a stream operator. As far as I can tell neither has a googletest printer, so a failed `EXPECT_EQ` on them probably falls back to a byte dump. In the second run, only the `rerun.Target` comparison carries the label "second run". The `rerun.Message` comparison and the `ExpectRunning` call after it have no label, although the first run is checked in much the same way.

Take a case that expects `Programmed` with `ProgramSuccess`, where the second run instead ends in `InBootLoader` with record 3 refused. Today the state mismatch reads roughly as one byte 02 against one byte 01 plus "second run", and the message mismatch is a longer dump with no label. With the change, both failures carry a trace reading "second run: got InBootLoader, failure text 41, number 3, then text 88". The first run's trace appears beside it, for example "first run: expected Programmed, success text 36; got Programmed, success text 36". That tells me at once that the first run was fine and where the second one stopped.

The obvious alternative is a `PrintTo` overload for each type, but I decide against it. Both types live in the global namespace, so argument-dependent lookup would not find an overload placed in this test's unnamed namespace. A global overload in one test source could make googletest's printer templates differ between sources linked into the same program. Local functions that build a string, used with `SCOPED_TRACE`, avoid both problems. They also attach the context to all later checks in the scope, including those that compare a device's mode or version and never mention the outcome.

The trace has to cover whatever takes part in comparing two messages, otherwise two different messages could read the same. It therefore shows whether the message is a failure, the entry, the number, and the `After` and `Then` entries when they are set. Entries appear as numbers because `TText` values are the row numbers of the text table, so a reader can look them up without a second list of names to maintain here. For a lost line, the expected message holds no number, because the test does not fix the record. The expected half of the trace simply leaves the number out, while the reported half shows the record that was reached. The state switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new state.

No expectation changes. The "second run" suffix on the state comparison moves into the trace, which now labels all three checks that follow the second run. The first trace stays active until the test body ends, which is useful because the second run starts from whatever the first one left. Passing cases print nothing extra, since googletest shows scoped traces only with a failure. The cost is a few short strings per case, so I see no need for a test of the helpers themselves.

@@ -233,6 +233,35 @@
      TTargetState::Untouched, Fail(TText::ProgramRemoteNotWired), App},
 };
 
+// A target state as a word, for the trace of a failed check.
+const char* TraceOfState(TTargetState state) {
+    switch (state) {
+    case TTargetState::Untouched:
+        return "Untouched";
+    case TTargetState::InBootLoader:
+        return "InBootLoader";
+    case TTargetState::Programmed:
+        return "Programmed";
+    case TTargetState::Incomplete:
+        return "Incomplete";
+    case TTargetState::Unknown:
+        return "Unknown";
+    }
+    return "no known state";
+}
+
+// Where a run left its target and what it said; the texts go by their row numbers.
+std::string TraceOfRun(TTargetState state, const TMessage& message) {
+    const auto row = [](TText entry) { return std::to_string(static_cast<int>(entry)); };
+    std::string trace = TraceOfState(state);
+    trace += message.IsError ? ", failure text " : ", success text ";
+    trace += row(message.Entry);
+    if (message.Number) trace += ", number " + std::to_string(*message.Number);
+    if (message.After != TText::None) trace += ", after it text " + row(message.After);
+    if (message.Then != TText::None) trace += ", then text " + row(message.Then);
+    return trace;
+}
+
 // The message as expected; a line lost at a record says which one, from 1 to the end record.
 void ExpectMessage(const TMessage& actual, const TMessage& expected) {
     if (expected.Entry != TText::ProgramLineLost) {
@@ -270,6 +299,8 @@
             if (percent >= 50 && !unplugged) unplugged = World.unplug(target);
         };
     const TReprogrammingOutcome outcome = Run(c.Target, Firmware(c.Target), hooks);
+    SCOPED_TRACE("first run: expected " + TraceOfRun(c.Expected, c.Message) + "; got " +
+                 TraceOfRun(outcome.Target, outcome.Message));
     if (!c.Device.empty()) {
         EXPECT_GE(World.requestsFailed(c.Device), 1) << "the fault did not hit";
     }
@@ -311,7 +342,8 @@
         World.clearFaults(id);
     OpenDongle();
     const TReprogrammingOutcome rerun = Run(c.Target, Firmware(c.Target));
-    EXPECT_EQ(rerun.Target, TTargetState::Programmed) << "second run";
+    SCOPED_TRACE("second run: got " + TraceOfRun(rerun.Target, rerun.Message));
+    EXPECT_EQ(rerun.Target, TTargetState::Programmed);
     EXPECT_EQ(rerun.Message, Ok());
     ExpectRunning(target, reached + 1);
 }
